When a JSON description in the ZE2 text animator tests is malformed, the failure only says that `doc.HasParseError()` is true. It gives neither the reason nor the position, so a misplaced comma in a long inline description has to be found by eye. The failure should state the parser's reason, the line and column, and the text of the offending line. Valid descriptions must behave as before.

The `parse` helper calls `doc.Parse(text)` and then checks `EXPECT_FALSE(doc.HasParseError())` with no message attached. On a malformed description, GoogleTest can therefore print only the checked expression and its boolean value. The location it reports is the line inside `parse`, which is the same for every caller, so the output does not even identify the description at fault. RapidJSON already holds the missing facts in the document: `GetParseError()` gives the error code and `GetErrorOffset()` gives the offset where parsing stopped.

I keep the expectation as it is and stream a description into it. GoogleTest evaluates the streamed message only when the check fails, so a valid description takes the same path as today. A fatal assertion is not an option in `parse`, because `ASSERT_` macros need a function returning void and this one returns a `JsonDocument`. Throwing would end the test early, but it would also make the helper depend on exceptions being enabled in the build, which I would have to check first. A non-fatal failure with a useful message solves the actual problem, and the helper's signature stays the same.

A bare offset is of little use in a multi-line raw string, so I convert it to a line and a column, both counted from 1, and add the text of that line. The code takes the text before the offset, counts its newlines and finds the last one. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start. When the offending line is the last one, `find` returns `npos`, and the resulting large length makes `substr` run to the end of the text. An error at the very end of the input is also safe, because `substr` accepts a start equal to the size.

Take a description whose second line is `  "t": 5 "v": 25}`, where a comma is missing after the 5. Today the failure says only that `doc.HasParseError()` is true when false was expected. With the new message it gives RapidJSON's English reason for a missing comma or closing brace, then `(line 2, column 10)`, then that line itself. Column 10 is the quote that opens `"v"`, where the parser expected the comma. For `{"g" 0}` the missing colon is reported at line 1, column 6, which is the position of the 0.

The formatting lives in its own function, so a test can check it without provoking a failure inside the test run. The test should cover both inputs above, since one exercises the line start after a newline and the other the first-line case. It should compare the position and the quoted line, but leave out the wording of the reason, because that text belongs to RapidJSON and may change with its version.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Render/Common/JsonAllocator.h"
 #include "Render/Foundation/Properties/IndexedGroupStream.h"
@@ -21,10 +24,20 @@
 
 namespace {
 
+// Why text did not parse into doc: the reason, its line and column (from 1) and that line.
+std::string describeParseError(const JsonDocument& doc, const std::string& text) {
+    const std::string before = text.substr(0, doc.GetErrorOffset());
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(1 + before.size() - lineStart) + ")\n" +
+           text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+}
+
 JsonDocument parse(const char* text) {
     JsonDocument doc;
     doc.Parse(text);
-    EXPECT_FALSE(doc.HasParseError());
+    EXPECT_FALSE(doc.HasParseError()) << describeParseError(doc, text);
     return doc;
 }
 
@@ -50,6 +63,20 @@
   {"m": "ADBE Vector Group", "g": 1, "i": 0, "gs": []}]})";
 
 }  // namespace
+
+TEST(ZE2TextAnimators, ParseErrorsNameTheirPlace) {
+    // A missing comma on the second line, then a missing colon on the only line.
+    const char* const texts[] = {"{\"g\": 0,\n  \"t\": 5 \"v\": 25}", "{\"g\" 0}"};
+    const char* const places[] = {"(line 2, column 10)\n  \"t\": 5 \"v\": 25}",
+                                  "(line 1, column 6)\n{\"g\" 0}"};
+    for (size_t i = 0; i < 2; ++i) {
+        JsonDocument doc;
+        doc.Parse(texts[i]);
+        ASSERT_TRUE(doc.HasParseError()) << texts[i];
+        const std::string message = describeParseError(doc, texts[i]);
+        EXPECT_NE(message.find(places[i]), std::string::npos) << message;
+    }
+}
 
 TEST(ZE2TextAnimators, AnimatorsSelectorsAndProperties) {
     TextAnimatorGroup group;
